When a report analyses a fuel sensor that records levels only, it also reads the vehicle's other sensors that record movement, because the tank's refuellings and drains are found by it. If such a file exists but its movement cannot be read, the whole object report fails, even when the report needs nothing else from that sensor. Borrowed movement should be a help, not a condition. The report should then succeed without that sensor's movement and name no failed sensor. A sensor whose own reports, chart or tank analysis need data that cannot be read must still fail the report as it does today.

LoadSensor builds one column mask per sensor. It starts from NeededColumns, and for a sensor that records movement it adds the route report's columns in two situations: when the sensor's own levels are analysed by the tank rules, or when lendMovement is set because some level-only tank of the object needs a neighbour's movement. After that both reasons sit in the same needs.mask, so the function can no longer tell what the sensor needs for itself from what it is only asked to lend.

That matters at the LoadSensorSeries call. Its result goes straight into the switch, where any result other than kOk becomes a failure of the report. A neighbour that is read only for its movement can therefore stop the report of a tank that has nothing wrong with it. The missing-file branch just above is milder: it sets missingFile and returns kOk, and the tank is analysed without that neighbour. BorrowMovement takes several sources and returns an empty series when none of them helps, and InferMovement exists for that case, so the analysis is already built to do without a lender. Only the loading insists on it.

I want to keep the two needs apart. The variable own holds the columns of the sensor's reports and chart, plus the movement when its own tank is analysed; needs is own plus the movement when it is lent. Both additions go through a small helper, WithMovement, which leaves the mask of a sensor without movement unchanged. The first load still asks for needs, so a healthy file is read once with the same columns as now.

If that load fails and needs.mask differs from own.mask, the lent columns may be the cause. I then reset out, because LoadSensorSeries documents that a failed read leaves the series incomplete, and a half-filled timeline must not reach the analysis. With no own columns the function returns kOk with an empty series. Otherwise it loads once more with own alone, and that second result goes through the switch as before. When the masks are equal there is no second attempt, and the first result decides.

A simpler way would be to forgive any failure of a sensor that has no own columns and stop there. That misses a fuel sensor with a ride archive that has only its level on the chart: the lent movement probably comes from a different table of its file, and a fault there would still fail a report whose shown data is readable. Forgiving failures in AssembleObjectReport would be worse, because by then the reason for reading the sensor is lost, and a real fault in shown data could pass unnoticed.

Take a driving-quality sensor with no report and no chart parameter beside an analysed level-only tank. Its own.mask is 0, while needs.mask holds the movement columns. If the read gives kReadFailed, today the result is kSensorDbFailed and the object has no report; with the change LoadSensor returns kOk with an empty series. Now take a charted fuel sensor whose level can be read but whose movement cannot. Today kReadFailed fails the report; afterwards the second load with own gives kOk, and the level stays on the chart.

The cost is that an unreadable lender goes unmentioned, and the tank's events may differ from those cut by recorded movement. I do not put it into sensorsWithoutFile, because that list is documented as naming missing files, and this file exists. A lender whose file is missing is still flagged through missingFile, as now. A file that cannot be opened but is needed for shown data is tried twice before it fails if lent columns were asked for on top of its own, which costs time only on the failing path.

Tests should pin down four cases: a lender with nothing shown and a file that is no database gives kOk, with failedSensor empty and the tank's sections present; a charted fuel sensor with an unusable movement table keeps its line; the same sensor with an unreadable level table still fails; and a sensor whose own route report needs the movement still fails when that movement cannot be read. The comments on LoadSensor and MovementSources should also say that lending is optional.

@@ -78,8 +78,16 @@
            (core::RecordsMovement(code) && Has(codes.reports, kRouteReport));
 }
 
+// `needs` with the columns of the movement added, for a sensor that records it.
+ColumnNeeds WithMovement(ColumnNeeds needs, int code) {
+    const int route[] = {kRouteReport};
+    if (core::RecordsMovement(code)) needs.mask |= store::ColumnMask(code, route, true);
+    return needs;
+}
+
 // `lendMovement`: a level-only fuel sensor of the object is analysed and takes its trips and stops
-// from the sensors that record movement.
+// from the sensors that record movement. Lending is a help and no condition: a sensor whose
+// movement cannot be read lends none, and only what it needs for itself can fail the report.
 ReportResult LoadSensor(const store::DataPaths& paths, const SensorListRow& sensor,
                         const SensorCodes& codes, const ReportRequest& request,
                         const ObjectThresholds& thresholds, bool lendMovement, SensorSeries& out,
@@ -88,15 +96,13 @@
     out = SensorSeries{};
     missingFile = false;
     out.code = sensor.type;
-    ColumnNeeds needs = NeededColumns(sensor.type, codes);
     // The tank rules tell a stop from a trip by the movement beside the levels, also when the
     // route report is not shown: a fuel sensor's own, or another sensor's for a tank that records
-    // none.
-    if (core::RecordsMovement(sensor.type) &&
-        (lendMovement || AnalysedByTankRules(sensor.type, codes, thresholds.fuel))) {
-        const int route[] = {kRouteReport};
-        needs.mask |= store::ColumnMask(sensor.type, route, true);
-    }
+    // none. `own` is what the sensor needs for itself, `needs` also what it lends.
+    ColumnNeeds own = NeededColumns(sensor.type, codes);
+    if (AnalysedByTankRules(sensor.type, codes, thresholds.fuel))
+        own = WithMovement(own, sensor.type);
+    const ColumnNeeds needs = lendMovement ? WithMovement(own, sensor.type) : own;
     if (!needs.any()) return kOk;  // nothing of it is shown
     const auto file = store::SensorFilePath(paths, sensor.type, sensor.serial);
     std::error_code ec;
@@ -105,7 +111,18 @@
         missingFile = true;
         return kOk;
     }
-    switch (LoadSensorSeries(file, sensor.type, needs, request.period, thresholds.psgInt, out)) {
+    const auto load = [&](const ColumnNeeds& columns) {
+        return LoadSensorSeries(file, sensor.type, columns, request.period, thresholds.psgInt, out);
+    };
+    store::PeriodReadResult read = load(needs);
+    if (read != store::PeriodReadResult::kOk && needs.mask != own.mask) {
+        // The lent movement may be all that failed: without it, and without the incomplete series.
+        out = SensorSeries{};
+        out.code = sensor.type;
+        if (!own.any()) return kOk;
+        read = load(own);
+    }
+    switch (read) {
         case store::PeriodReadResult::kOk:
             break;
         case store::PeriodReadResult::kOpenFailed:
@@ -134,7 +151,8 @@
     return unsmoothed;
 }
 
-// The sensors of the object that record movement, for the tanks that record none.
+// The sensors of the object that record movement, for the tanks that record none. One whose
+// movement could not be read has an empty series and is left out.
 std::vector<MovementSource> MovementSources(const std::vector<SensorSeries>& series) {
     std::vector<MovementSource> sources;
     for (const SensorSeries& s : series)
